Inserting a file into a memo accepts a file with NUL characters, such as a binary file or UTF-16 text picked by mistake, and puts the garbage into the memo. Such a file should be refused with the message already shown for unreadable files.

MemoInsertText refuses a file for its content only when ReadUserTextFile raises EncodingError. A NUL byte is formally valid in both UTF-8 and CP932, so a file containing NULs probably decodes without complaint. Its lines are then joined and returned as if they were text. The memo window takes this result for insertion, so the user can end up saving it as the memo of that date.

The most likely case is text saved as UTF-16 without a byte-order mark. The letters "ab" and a line feed are stored as the bytes 61 00 62 00 0A 00. With the present lines the decoding should succeed, and the result still holds the three NUL characters between and after the visible ones. With the check in place the same file raises EncodingError, and the message names the file and asks for a Shift-JIS or UTF-8 text file. A file with the lines 一行目 and 二行目 contains no NUL, so it still gives "一行目\n二行目".

I test the decoded text for a NUL right after the try block, because a NUL has no place in a memo whichever encoding the file was read as. Silently dropping the NULs would repair the "ab" example, but it would turn a binary file into different garbage. Refusing all control characters would go too far, since tabs and form feeds do occur in real text files. The existing message already tells the user what to choose, so both refusals share it through a small helper, UnreadableTextMessage, and its wording stays as it is. EncodingError is also the right type, because this function already raises it for content that cannot be read.

The check relies on a NUL being present. A single UTF-16 line made up only of kanji may contain none and is then judged by the decoding alone, as it is now. The size check still comes first, so an oversized binary file keeps its FileError. A test should write a small file with an embedded NUL and expect EncodingError with the file name in the message. It should also cover a file whose only NUL is the last byte, and confirm that an empty file still gives an empty text.

@@ -17,6 +17,12 @@
 namespace sf {
 
 namespace {
+
+// What the user reads when the content of the chosen file is no text that a memo can take.
+std::string UnreadableTextMessage(const std::filesystem::path& file) {
+  return "ファイル " + file.filename().string() +
+         " の文字を読み取れません。シフトJISかUTF-8のテキストファイルを選んでください";
+}
 
 std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
@@ -88,8 +94,12 @@
   try {
     text = ReadUserTextFile(file);
   } catch (const EncodingError&) {
-    throw EncodingError("ファイル " + file.filename().string() +
-                        " の文字を読み取れません。シフトJISかUTF-8のテキストファイルを選んでください");
+    throw EncodingError(UnreadableTextMessage(file));
+  }
+  // NUL is valid in CP932 and in UTF-8, so the decoding lets it pass, but no text file holds one:
+  // this is a binary file, or UTF-16 without a byte-order mark.
+  if (text.find('\0') != std::string::npos) {
+    throw EncodingError(UnreadableTextMessage(file));
   }
   std::string joined;
   // A flag, because joined is still empty after an empty first line: the lines "" and "a" must
